Four of the token certificate tests each build the same softhsm token from scratch: one named "card" holding the signer certificate. They only list, log in to or load from that token, yet every one pays for creating it and importing the certificate, and that setup is probably most of their running time. When these tests run together in one process, the token should be made just once for the four of them. Every check must stay as it is, and no error state may carry over between tests. It is fine if the four tests run under a different suite name.

EveryFieldOfAListedCertificate, AWrongPinEndsTheListingWithTheLoginText, TwoThreadsKeepTheirOwnErrorMode and LoadingByKeyIdFindsTheCertificateOrNothing all begin with the same call, TokenWith("card", "signer", false), followed by InitPkcs11. I know that TokenWith initialises a token and then imports the certificate, and that the softhsm helper does this with softhsm2-util and pkcs11-tool. So each of these tests starts external programs before it reaches the first call it wants to check.

That setup is the hot path here. The calls under test are in-process PKCS#11 calls against a token with one certificate, whereas the setup creates a token store and runs separate tools against it. I have not measured it, but the setup is probably the larger share by a wide margin. It also gives the same result each time, because the three arguments are identical in all four tests.

The cause is the fixture. TokenCertificatesTest is an empty class derived from TokenTest, and TokenTest holds its temp folder and its TSoftHsm as ordinary members, so they live for one test only. That suits tests that delete objects or need other certificates, but it gives the readers no way to reuse a token. GoogleTest already has the right lifetime for this in SetUpTestSuite and TearDownTestSuite, so I use those in a second fixture, SharedTokenCertificatesTest.

The obvious alternative is to derive the new fixture from TokenTest and add the shared token as static members. That does not work well, because the per-test TSoftHsm member would still be constructed for each test, and SOFTHSM2_CONF points at a TSoftHsm's own folder while that object lives. The per-test object would therefore steer the library to an empty store. I could set the variable back by hand, but then the inherited TokenWith would be a trap for the next author. Deriving from ::testing::Test costs a few repeated lines for the module name and the resets, and leaves only one token folder in play.

Another option is to fold the four tests into one body with a single token. That would save the same setup, but a failed ASSERT early on would hide the later checks, and the four descriptive names would be lost. Keeping the tests separate and moving only the token out of them leaves their bodies intact after the first line.

Take a run of all four tests in one process. Under the present lines there are four tokens named "card" and four imports of the signer certificate. Under the new lines SetUpTestSuite calls InitToken once and ImportCertificate once, and the four tests share the result. If only LoadingByKeyIdFindsTheCertificateOrNothing is selected, both versions make one token and one import, so a filtered run loses nothing. A test runner that starts a process per test gets no saving either, and how the build registers these tests still has to be checked.

The contents of the token must match what TokenWith produces. The shared import uses the key id "4b455931", which is "KEY1" as hex, and the label "signer label". EveryFieldOfAListedCertificate expects exactly that label, and its comment refers to KeyId, so I keep KeyId and Pin as named constants in the new fixture rather than writing them inline. The PIN stays "1234".

Sharing the token must not mean sharing library state. SetUp in the new fixture shuts the library down and sets the softhsm module name, and TearDown shuts it down again and resets Pkcs11Errors() and CryptoErrors(). ShutdownPkcs11 also forgets the listing and the selection, so a test that selects a certificate leaves nothing for the next one. Each test still calls InitPkcs11 itself, so initialisation is exercised as often as before; only the token on disk is reused.

Two tests use refused PINs, which is the one place where a shared token could matter. If softhsm locked a token after several bad logins, the test that lists with the correct PIN could fail when the order is shuffled. TwoThreadsKeepTheirOwnErrorMode already runs two loops of five listings against a single token, and I expect softhsm not to lock a PIN, but a shuffled run is the way to confirm it. No test in the shared fixture should delete or import objects, and I say so in the comment above the class.

The order of teardown matters too. The TSoftHsm object has to go before its folder, since it owns the SOFTHSM2_CONF setting that points inside that folder, so TearDownTestSuite resets hsm first and folder second. Holding both in std::unique_ptr also means that a repeated run in the same process builds them afresh. That needs the memory header, and the opening comment of the file has to change as well, because it says that TokenTest makes the tokens for each test. No new check is needed: the existing expectations already pin the label, key id and loading behaviour that the shared token must provide.

@@ -1,6 +1,7 @@
 /*
- * Tests the PKCS#11 certificate functions against softhsm tokens that TokenTest makes for each
- * test, plus the text helpers that feed the listing. Most tests follow the order the code needs:
+ * Tests the PKCS#11 certificate functions against softhsm tokens, plus the text helpers that feed
+ * the listing. TokenTest makes fresh tokens for each test, while SharedTokenCertificatesTest makes
+ * one token for the tests that leave its objects alone. Most tests follow the order the code needs:
  * set the module, call InitPkcs11, then ListTokenCertificates, then SelectTokenCertificate with a
  * 1-based index, then LoadTokenCertificate by key id. Pkcs11Errors() holds the error mode and
  * last-failure flags seen by the calling thread. A test turns RaisePkcs11Errors off to get
@@ -17,6 +18,7 @@
 
 #include <barrier>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace eqir {
@@ -37,6 +39,42 @@
 }
 
 class TokenCertificatesTest : public TokenTest {};
+
+// Making a token runs external tools, so the tests that only need the signer's certificate on a
+// token share one, made once for the suite. They must not import or delete objects. The library
+// and the error states still start afresh for each test.
+class SharedTokenCertificatesTest : public ::testing::Test {
+protected:
+    static constexpr const char* Pin = "1234";
+    // "KEY1" as hex, as in TokenTest.
+    static constexpr const char* KeyId = "4b455931";
+
+    static void SetUpTestSuite() {
+        folder = std::make_unique<test::TempDir>();
+        hsm = std::make_unique<test::TSoftHsm>(folder->File("hsm"));
+        hsm->InitToken("card", Pin);
+        hsm->ImportCertificate("card", Pin, SharedPki().Pki.Der("signer"), KeyId, "signer label");
+    }
+    // The token object goes first: SOFTHSM2_CONF points into the folder while it lives.
+    static void TearDownTestSuite() {
+        hsm.reset();
+        folder.reset();
+    }
+
+    void SetUp() override {
+        ShutdownPkcs11();
+        ASSERT_TRUE(SetPkcs11ModuleName(test::SoftHsmModule()));
+    }
+    void TearDown() override {
+        ShutdownPkcs11();
+        Pkcs11Errors() = {};
+        CryptoErrors() = {};
+    }
+
+private:
+    inline static std::unique_ptr<test::TempDir> folder;
+    inline static std::unique_ptr<test::TSoftHsm> hsm;
+};
 
 // The three names cannot serve as a PKCS#11 library: a path that does not exist, the default
 // module name, and a shared library that exists but is no PKCS#11 module. Each must fail the same
@@ -148,8 +186,7 @@
     EXPECT_EQ(selected.Pin.Reveal(), Pin);
 }
 
-TEST_F(TokenCertificatesTest, EveryFieldOfAListedCertificate) {
-    TokenWith("card", "signer", false);
+TEST_F(SharedTokenCertificatesTest, EveryFieldOfAListedCertificate) {
     ASSERT_TRUE(InitPkcs11());
     ASSERT_TRUE(ListTokenCertificates(Pin));
     const auto listed = TokenCertificates();
@@ -208,8 +245,7 @@
     }
 }
 
-TEST_F(TokenCertificatesTest, AWrongPinEndsTheListingWithTheLoginText) {
-    TokenWith("card", "signer", false);
+TEST_F(SharedTokenCertificatesTest, AWrongPinEndsTheListingWithTheLoginText) {
     ASSERT_TRUE(InitPkcs11());
     try {
         ListTokenCertificates("9999");
@@ -226,8 +262,7 @@
     EXPECT_TRUE(TokenCertificates().empty());
 }
 
-TEST_F(TokenCertificatesTest, TwoThreadsKeepTheirOwnErrorMode) {
-    TokenWith("card", "signer", false);
+TEST_F(SharedTokenCertificatesTest, TwoThreadsKeepTheirOwnErrorMode) {
     ASSERT_TRUE(InitPkcs11());
     // The barrier holds both threads until the recorder has switched its own mode, so the two
     // loops of five listings run side by side.
@@ -316,8 +351,7 @@
     }
 }
 
-TEST_F(TokenCertificatesTest, LoadingByKeyIdFindsTheCertificateOrNothing) {
-    TokenWith("card", "signer", false);
+TEST_F(SharedTokenCertificatesTest, LoadingByKeyIdFindsTheCertificateOrNothing) {
     ASSERT_TRUE(InitPkcs11());
     ASSERT_TRUE(ListTokenCertificates(""));
     ASSERT_TRUE(SelectTokenCertificate(1, ""));
